Rectangle and RoundRect draw a wide PS_INSIDEFRAME pen centred on the box edge, so about half of the line falls outside the box and can cover neighbouring drawing. The whole outline should stay within the given box, even when the box is too small for the full pen width. A Rectangle drawn this way should have square corners. Other pens and one-pixel outlines should look as they do now.

Canvas.h offers PS_INSIDEFRAME next to the other pen styles, and its purpose in GDI is to keep a thick outline within the bounding rectangle. Rectangle and RoundRect ignore that purpose. Both take the left and top of the box and a size of Width() - 1 by Height() - 1, whatever the pen style. That suits a one-pixel pen, but Qt centres a wider stroke on its path, so half of the width goes outwards.

Take a box from 0, 0 to 20, 20 and an inside-frame pen of width 4. At present the path runs from 0 to 19, so the stroke reaches from -2 to 21 and overlaps whatever lies next to the box. With the path moved in by half the pen width, it runs from 2 to 18 and the stroke spans exactly 0 to 20. I keep the halves as doubles instead of using integer division. A width of 5 then gives a path from 2.5 to 17.5, whose outer edge is again exactly the box, also when the mapping scales it.

A small box needs more care, because moving the path in by half of a very wide pen could turn the path inside out. I therefore limit the pen width to half the shorter side. At that width the strokes from opposite sides meet in the middle and cover the box completely, so a wider pen could only spill out. For a box 6 wide and 20 high with a pen of width 10, the width becomes 3 and the path runs from 1.5 to 4.5 horizontally, which fills the 6 units. An empty rectangle keeps its present handling, since it has no inside to fit into.

Both members need the same calculation, so I put it in one local helper that runs after ApplyPen and reads the pen from the painter. The helper can then ask the pen itself whether it is cosmetic and leave one-pixel outlines alone. Clipping to the box would be simpler, but it would cut off the outer half of the line and leave it too thin. The helper also sets a miter join: the wide pen probably arrives with round joins, and those would leave corner pixels of a Rectangle showing the brush colour now that the stroke ends at the box edge. In RoundRect the corner radii stay as passed, and the fill follows the moved path, with the stroke covering the band outside it.

For other pens Rectangle keeps its integer drawRect call, so I expect their pixels to stay the same. A test should draw the 20 by 20 box with width 4 on an image and check that pixels just outside the box keep the background, that the corner pixels have the pen colour, and that the frame is 4 pixels thick. It should also cover the narrow box, RoundRect, and a PS_SOLID pen of the same width that still extends past the edge.

@@ -81,6 +81,27 @@
     else
         font->setPixelSize(lf.lfHeight < 0 ? static_cast<int>(-lf.lfHeight) : 16);
     return font;
+}
+
+// Prepares the outline of r for a PS_INSIDEFRAME pen, whose whole width stays within r: adjusts the
+// pen already set on the painter, stores the path to draw in box and returns true. For other
+// styles, cosmetic pens and empty rectangles it changes nothing and returns false.
+bool FitInsideFrame(QPainter* painter, const CRect& r, int style, QRectF* box)
+{
+    QPen pen = painter->pen();
+    if (style != PS_INSIDEFRAME || pen.isCosmetic() || r.IsRectEmpty())
+        return false;
+    // At half the shorter side the strokes of opposite edges meet and cover r, so any more width
+    // could only spill out of it.
+    double width = std::min<double>(pen.widthF(), std::min(r.Width(), r.Height()) / 2.0);
+    pen.setWidthF(width);
+    // Round joins would leave the corners of r to the brush or the background.
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter->setPen(pen);
+    // Qt centres the stroke on the path: for a box of 0 to 20 and width 4 the path runs from 2 to
+    // 18.
+    *box = QRectF(r.left + width / 2, r.top + width / 2, r.Width() - width, r.Height() - width);
+    return true;
 }
 
 } // namespace
@@ -228,6 +249,11 @@
     if (outline && r.Width() > 0 && r.Height() > 0) {
         ApplyPen();
         m_painter->setBrush(Qt::NoBrush);
+        QRectF inside;
+        if (FitInsideFrame(m_painter, r, PenData().style, &inside)) {
+            m_painter->drawRect(inside);
+            return TRUE;
+        }
         // A Qt outline covers one pixel more than the size given: for a box of 0 to 10, a size of
         // 9 marks pixels 0 to 9 with a one-pixel pen.
         m_painter->drawRect(r.left, r.top, r.Width() - 1, r.Height() - 1);
@@ -247,6 +273,8 @@
     else
         m_painter->setBrush(Qt::NoBrush);
     QRectF box(r.left, r.top, r.Width() - 1, r.Height() - 1);
+    // Replaces the box only for a wide inside-frame pen.
+    FitInsideFrame(m_painter, r, PenData().style, &box);
     // The arguments are the full width and height of the corner ellipse, while Qt takes radii: 10
     // becomes 5.
     m_painter->drawRoundedRect(box, std::abs(width) / 2.0, std::abs(height) / 2.0);
